AVIF image sequences can carry a crop, a rotation and a mirroring on their track, but we ignore them. Frames come out exactly as they were decoded, so a sequence recorded sideways plays sideways, and its reported width and height are those of the unturned picture. AVIF stills already appear cropped and turned. Sequences should do the same: the reported size and each frame should be those of the picture as viewers are meant to show it, including when just the first frame is loaded. A crop that does not fit the picture should be ignored. Files without these properties must read as before.

The reader copies `d->image->width` and `d->image->height` straight into `Width` and `Height`, and `Next` converts the decoder's YUV image directly into `frame`. At no point does it look at `transformFlags`, `clap`, `irot` or `imir`. libavif fills those fields from the track's properties but never applies them to the pixels, because it leaves that to its caller. So the crop, rotation and mirroring that the file asks for are silently dropped.

This matters because stills and sequences disagree. The still reader goes through libheif and gives its picture with rotation and crop applied. The same kind of content stored as a track comes out sideways or with its hidden border showing. The still reader also falls back on `LoadFirstAVIFFrame` when libheif finds no still picture, so a track-only file opened as a plain picture probably has the same fault.

Take a track decoded at 640x480 with `irot.angle` equal to 1, a quarter turn anticlockwise. Today `Width` is 640, `Height` is 480, and the top-left pixel of the frame is decoded pixel (0, 0). With the new code the sequence reports 480x640, and its top-left pixel is decoded pixel (639, 0). The next pixel to the right is (639, 1), and the next one down is (638, 0), which is what an anticlockwise quarter turn requires.

For the crop, take a 16x16 track whose clean aperture is 10x6 and centred, so it starts at (3, 5). Today the frames are 16x16 with the border included. With the new code they are 10x6 and begin at decoded pixel (3, 5). If an `imir` that exchanges left and right is also present, the top-left pixel becomes (12, 5), the right end of the same cropped row. The properties are applied in the order crop, rotation, mirroring, so the mirroring works on the picture after it has been turned.

I want the transform to live inside `TAvifFrames` rather than in its callers. `TFrameSequence` promises that a frame has the reported width and height, so both must change together, in the constructor and in `Next`. If each caller had to turn frames itself, the interface would need new fields and every consumer would need the same code. Doing it in the reader also covers the first-frame path, which goes through `Next`.

The size comparison in `Next` needs care. It checks each decoded picture against `Width` and `Height`, and after this change those may describe a turned or cropped picture. Left alone, it would refuse the first frame of the 640x480 example as being of a different size. I therefore keep the decoded size separately in `codedWidth_` and `codedHeight_` and compare against that. The check still catches a sample whose picture differs from the track's, with the same message.

For the pixel work, one copying loop can serve all combinations. Whatever the rotation and mirroring, moving one pixel right or one row down in the shown picture is a fixed byte step in the decoded one. `ApplyTransform` works out the starting offset and those two steps, reverses a step for each mirroring, and then copies four bytes per pixel. Separate loops for each turn, or a chain of intermediate pictures, would be longer and easier to get wrong. I index from the start of each row instead of advancing a pointer, so no pointer is ever formed beyond the pixel buffer.

A turned picture cannot be written over its own source, so the conversion needs a second bitmap when a transform is present. I keep that one as a member and reuse it between frames, which avoids an allocation per frame. Together with the decoder's own image and the frame handed out, that makes three pictures of the canvas size, which matches `kFramesHeldAtOnce`. Sequences with none of the three flags still convert directly into `frame`, with no extra copy and no extra memory.

The crop goes through `avifCropRectConvertCleanApertureBox`, which turns the box's fractions into a whole-pixel rectangle and verifies that it lies inside the picture. With a subsampled format it also insists on even offsets. I crop after conversion to BGRA, where an odd offset such as (3, 5) is harmless, so I pass 4:4:4 to avoid that restriction. If the function still rejects the box, the whole picture is kept. A malformed crop does not prevent decoding, and showing the full frame is more useful than refusing the file.

There is one naming wrinkle in the library. In libavif 0.11, which this code is written for, the mirroring value is `imir.mode`, and from 1.0 it is `imir.axis`, with the same meaning: 0 exchanges top and bottom, 1 exchanges left and right. A small check on `AVIF_VERSION` keeps the file compiling with either version. I mask the rotation with 3 so that only the four legal quarter turns can reach the switch.

Callers will notice that the reported size and the frames change for files that carry these properties, and that is the purpose. Code that opens a sequence and creates a writer from its `Width` and `Height` should continue to agree with the frames it receives, since both describe the shown picture. The alpha byte moves with its pixel because all four bytes are copied together. The durations are still computed from the decoder's timing and are unaffected.

Tests should build small sequences with libavif, setting the transform fields on the images before encoding, and use a non-square picture with distinct corner colours. They should pin the reported size and the corners for each of the three non-zero rotations, for both mirrorings, and for a rotation combined with a mirroring, which would expose a wrong order. An odd-offset crop and a crop that does not fit deserve a case each. It is also worth checking a second frame, since the intermediate bitmap is reused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,78 @@
 // libavif parses the boxes and the sequence's sample table first (avifDecoderParse), so the
 // frame count, the size and the durations are known before anything is decoded; then each
 // Next() decodes one sample into the decoder's own YUV image, converted into the frame.
+// libavif only reports the track's crop, rotation and mirroring: the size given is that of the
+// picture as shown, and each frame is brought into that shape after its conversion.
+
+constexpr uint32_t kShapeFlags = AVIF_TRANSFORM_CLAP | AVIF_TRANSFORM_IROT | AVIF_TRANSFORM_IMIR;
+
+// How the shown picture is made from the decoded one: the crop first, then the rotation, then
+// the mirroring.
+struct TFrameTransform {
+  int Left = 0, Top = 0, Width = 0, Height = 0;  // the part of the decoded picture that is shown
+  int QuarterTurns = 0;                          // anticlockwise, 0..3
+  bool FlipRows = false;                         // top and bottom exchanged
+  bool FlipColumns = false;                      // left and right exchanged
+};
+
+TFrameTransform ReadTransform(const avifImage& image) {
+  TFrameTransform t;
+  t.Width = static_cast<int>(image.width);
+  t.Height = static_cast<int>(image.height);
+  if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
+    avifCropRect crop;
+    avifDiagnostics diag = {};
+    // The converted picture is cropped, where odd offsets do no harm: 4:4:4 lets them pass.
+    // A crop that does not fit the picture is ignored.
+    if (avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height, AVIF_PIXEL_FORMAT_YUV444,
+                                            &diag)) {
+      t.Left = static_cast<int>(crop.x);
+      t.Top = static_cast<int>(crop.y);
+      t.Width = static_cast<int>(crop.width);
+      t.Height = static_cast<int>(crop.height);
+    }
+  }
+  if (image.transformFlags & AVIF_TRANSFORM_IROT) t.QuarterTurns = image.irot.angle & 3;
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+#if AVIF_VERSION >= 1000000
+    const int mirror = image.imir.axis;
+#else
+    const int mirror = image.imir.mode;
+#endif
+    t.FlipRows = mirror == 0;
+    t.FlipColumns = mirror == 1;
+  }
+  return t;
+}
+
+// Fills target, already of the shown size, from source; both are pf32bit.
+void ApplyTransform(const TFrameTransform& t, const TBitmap& source, TBitmap& target) {
+  constexpr ptrdiff_t pixel = 4;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(source.RowBytes());
+  const ptrdiff_t right = pixel * (t.Width - 1), bottom = row * (t.Height - 1);
+  // Where the shown picture's top left pixel lies in the source, and the steps from a shown
+  // pixel to the next one in its row and in its column.
+  ptrdiff_t origin = row * t.Top + pixel * t.Left, across = pixel, down = row;
+  switch (t.QuarterTurns) {
+    case 1: origin += right; across = row; down = -pixel; break;
+    case 2: origin += right + bottom; across = -pixel; down = -row; break;
+    case 3: origin += bottom; across = -row; down = pixel; break;
+    default: break;
+  }
+  if (t.FlipColumns) {
+    origin += across * (target.Width() - 1);
+    across = -across;
+  }
+  if (t.FlipRows) {
+    origin += down * (target.Height() - 1);
+    down = -down;
+  }
+  for (int y = 0; y < target.Height(); ++y) {
+    const uint8_t* from = source.Bits() + origin + down * y;
+    uint8_t* to = target.ScanLine(y);
+    for (int x = 0; x < target.Width(); ++x) std::memcpy(to + pixel * x, from + across * x, size_t(pixel));
+  }
+}
 
 class TAvifFrames final : public TFrameSequence {
  public:
@@ -65,8 +138,13 @@
     FrameCount = d->imageCount;
     HasAlpha = d->alphaPresent != AVIF_FALSE;
     LoopCount = 0;
-    Width = static_cast<int>(d->image->width);
-    Height = static_cast<int>(d->image->height);
+    codedWidth_ = static_cast<int>(d->image->width);
+    codedHeight_ = static_cast<int>(d->image->height);
+    transformed_ = (d->image->transformFlags & kShapeFlags) != 0;
+    transform_ = ReadTransform(*d->image);
+    const bool sideways = transform_.QuarterTurns % 2 != 0;
+    Width = sideways ? transform_.Height : transform_.Width;
+    Height = sideways ? transform_.Width : transform_.Height;
   }
 
   bool Next(TBitmap& frame, int& durationMs) override {
@@ -76,19 +154,26 @@
     if (result == AVIF_RESULT_NO_IMAGES_REMAINING) return false;
     if (result != AVIF_RESULT_OK) FailAvif(result, d->diag);
     // A sample whose picture is of another size than the track's is damage.
-    if (d->image->width != static_cast<uint32_t>(Width) || d->image->height != static_cast<uint32_t>(Height))
+    if (d->image->width != static_cast<uint32_t>(codedWidth_) ||
+        d->image->height != static_cast<uint32_t>(codedHeight_))
       FailAvif("frames of different sizes");
-    frame.SetPixelFormat(pf32bit);
-    frame.SetSize(Width, Height);
+    TBitmap& decoded = transformed_ ? decoded_ : frame;
+    decoded.SetPixelFormat(pf32bit);
+    decoded.SetSize(codedWidth_, codedHeight_);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, d->image);
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = 8;
     rgb.alphaPremultiplied = AVIF_FALSE;  // a premultiplied file is divided back here
-    rgb.pixels = frame.Bits();
-    rgb.rowBytes = static_cast<uint32_t>(frame.RowBytes());
+    rgb.pixels = decoded.Bits();
+    rgb.rowBytes = static_cast<uint32_t>(decoded.RowBytes());
     const avifResult converted = avifImageYUVToRGB(d->image, &rgb);
     if (converted != AVIF_RESULT_OK) FailAvif(converted, d->diag);
+    if (transformed_) {
+      frame.SetPixelFormat(pf32bit);
+      frame.SetSize(Width, Height);
+      ApplyTransform(transform_, decoded_, frame);
+    }
     const uint64_t timescale = d->imageTiming.timescale;
     const uint64_t ticks = d->imageTiming.durationInTimescales;
     durationMs = timescale == 0 ? 0
@@ -102,6 +187,10 @@
 
  private:
   TAvifPtr<avifDecoder> decoder_;
+  int codedWidth_ = 0, codedHeight_ = 0;  // the decoded picture's size; Width and Height are the shown one's
+  bool transformed_ = false;              // the track has a crop, a rotation or a mirroring
+  TFrameTransform transform_;
+  TBitmap decoded_;  // the converted picture before its transform; empty when there is none
 };
 
 // ---- writing
